The wide-pair test of the range kernels rebuilds the same neighbourhood lists for each row range, with neighbour counts and wrap-around ordering written by hand, and it ignores whether the row ranges it asks for were accepted. Set the lists up once, without the hand-kept counts, and make a refused range fail where it is requested. The list comment should also describe the lists correctly. The kernel comparisons stay as they are.

The loop over `cases` builds its neighbourhood lists in its body: it fills `sizes` with 2 for every variable, adds one pair per variable, calls `finish(2)` and copies three pointers into `view`. None of this reads `rows`, so the second case repeats the work of the first for all p = 70,000 variables. The `sizes` loop also states by hand a fact that follows from the pairs added below it, so the two have to be kept in agreement. The library already has `neighbour_lists_of`, which calls a pair generator twice, first to count and then to add, and finishes the lists itself. With it, the test only has to say which pairs exist.

I move the lists and `view` above the loop and describe the pairs directly: (v, v + 1) for v below p, then the closing pair (1, p). This replaces the modulo and the `v < w` branch, which exist only to handle that last pair. At v = 1 the present code adds (1, 2) with score 2.0, and the new generator visits the same pair with the same score. At v = 70000 the present code computes w = 1, takes the else branch and adds (1, 70000) with score 1.0; the new code visits (1, p) with 1.0 + p % 5, which is also 1.0. The order of the pairs is unchanged, and the counting pass gives each variable 2, the value that `sizes` holds today.

The row ranges have a related awkwardness. Each one comes from an immediately invoked lambda that drops the result of `rows_of`. If a range were refused, `r` would probably keep its default `last_pair` of 0, and the failure would appear only at the comparison with `k2To31`, which says nothing about a refusal. Filling a two-element array under `ASSERT_TRUE` is shorter and fails at the request itself. I considered a helper that returns a `pair_rows`, but a fatal gtest assertion needs a function returning void, so asserting in the test body is simpler.

The present comment needs correcting as it moves. It says that the neighbours are the next two variables, but the pairs give each variable the one before it and the one after it. It also says that every pair conditions on a set of four. For a pair such as (5, 6), the list of 6 is 5 and 7, and 5 is already in the pair, so the set has three nodes. For (5, 7) the set is 5, 7, 6 and 8, which is four. The new comment states both sizes.

`lists` must outlive `view`, because `view` only borrows its pointers. Both now live until the end of the test, and the kernels take the view by const reference, so sharing it between the two cases is safe. The existing bitwise comparison of `psi` with `direct` still covers both row ranges, so no further test is needed.

@@ -81,9 +81,20 @@
   // The rows around pair 2^31 and the last rows of the list.
   int row = 0, j = 0;
   corz::pair_nodes(k2To31, p, &row, &j);
-  const corz::pair_rows cases[] = {
-      [&] { corz::pair_rows r; corz::rows_of(p, row, row + 1, &r); return r; }(),
-      [&] { corz::pair_rows r; corz::rows_of(p, p - 40, p - 1, &r); return r; }()};
+  corz::pair_rows cases[2];
+  ASSERT_TRUE(corz::rows_of(p, row, row + 1, &cases[0]));
+  ASSERT_TRUE(corz::rows_of(p, p - 40, p - 1, &cases[1]));
+  // Lists of two neighbours each (the variables before and after, wrapping), so that a
+  // pair's set holds four nodes, or three when the two are neighbours themselves.
+  const auto lists = corz::neighbour_lists_of(p, 2, [&](auto&& visit) {
+    for (int v = 1; v < p; ++v) visit(v, v + 1, 1.0 + v % 5);
+    visit(1, p, 1.0 + p % 5);
+  });
+  corz::list_view view;
+  view.p = p;
+  view.count = lists->count.get();
+  view.node = lists->node.get();
+  view.start = lists->start.get();
   for (const corz::pair_rows& rows : cases) {
     ASSERT_GT(rows.last_pair, k2To31);
     const int m = static_cast<int>(rows.pairs());
@@ -97,22 +108,7 @@
       ASSERT_TRUE(same_bits(score[static_cast<int>(k - rows.first_pair + 1)], want)) << k;
       index.push_back(k);
     });
-    // Lists of two neighbours each (the next two variables, wrapping), so that every pair
-    // conditions on a set of four: the ranged psi scores against one sum per entry.
-    offset_vector<int> sizes(1, p);
-    for (int v = 1; v <= p; ++v) sizes[v] = 2;
-    corz::neighbour_lists lists(p, sizes.get());
-    for (int v = 1; v <= p; v += 1) {
-      const int w = v % p + 1;
-      if (v < w) lists.add(v, w, 1.0 + v % 5);
-      else lists.add(w, v, 1.0 + v % 5);
-    }
-    lists.finish(2);
-    corz::list_view view;
-    view.p = p;
-    view.count = lists.count.get();
-    view.node = lists.node.get();
-    view.start = lists.start.get();
+    // The ranged psi scores against one sum per entry.
     corz::range_psi_scores(data, rows, view, psi.get(), interrupt);
     std::vector<double> direct(index.size());
     corz::psi_of_pairs(data, view, index.data(), static_cast<int>(index.size()), direct.data(),
